The text we send in a reply is meant to give an error's kind, after the component that failed when the exception names one. Several errors that carry this information lose it. Standard library exceptions with an error code, `std::system_error` and `std::future_error`, are answered as unexpected errors, and so is an error wrapped by a plain exception through `std::throw_with_nested`. When Boost repeats the code in brackets after its message, the component name disappears. Replies should give the kind and component in these cases, still without showing the rest of the exception's text.

`reply_error_text` rethrows the exception and chooses a text by type. It knows `std::bad_alloc`, `boost::system::system_error`, the daemon's own `cf_exception_t` and `cf_proto_exception_t`, and a bare `qz::ErrorCode`. Everything else reaches `catch (...)` and becomes the text of `qz::EC_UNEXPECTED_ERROR`. The milter client sends this text with a 451 reply, and `set_error` stores it in a `qz::Error`, so whatever is lost here is lost to the person reading the reply.

The first loss concerns the standard library. `std::system_error` is a separate type from the Boost class of the same name, and neither derives from the other. A `std::system_error` built from `std::errc::timed_out` with the context "DNSXL" therefore passes the Boost handler and ends in `catch (...)`. The reply is then the unexpected error text, although the exception holds a code whose message is "Connection timed out" on Linux.

`std::future_error` is in the same position. It derives from `std::logic_error` and not from `std::system_error`, so a handler for the latter does not cover it. It does have a `code()` with a readable message, for instance for a promise destroyed before it was given a value. That message is a kind in exactly the sense the reply wants.

The second loss concerns wrapping. `std::throw_with_nested` throws a type that derives from both the given exception and `std::nested_exception`. If the outer exception is a `std::runtime_error`, no handler with a code matches, and the inner error is never looked at. The inner one may well be a `cf_exception_t` with a precise code.

The third loss is in `kind_text` itself. It builds `suffix` from the code's message and requires `what()` to end with it. Newer Boost releases put the code in brackets after the message, so the text can read "DNSXL: Connection timed out [system:110]". The comparison with ": Connection timed out" at the end then fails, and the function returns "Connection timed out" without the component. The kind survives, but the reader no longer learns which component timed out.

For the third case I search for ": " plus the message instead of comparing only the end. What follows must be empty or must start with " [" and end with "]". With the text above, the search stops right after "DNSXL", the tail is " [system:110]", and the result is "DNSXL: Connection timed out". The bracketed part only serves as a check and is never copied into the result, which is still made of the context and the message alone.

Searching from the front could look like a change for texts accepted today, so I check that. A context is only used if it is a component name, and the contract limits those to letters, digits, '_', '-' and blanks, so it cannot contain a colon. If the message occurs twice, as in "A: failed: failed" for the message "failed", the present code takes "A: failed" as context and rejects it. The new code takes "A" as context but finds ": failed" as the tail and rejects that. Both return "failed".

I deliberately do not accept an arbitrary tail. A Boost filesystem error puts the paths after the message, and a looser rule would start to treat its context as a component where today the kind stands alone. Requiring the closing bracket at the very end of the text keeps a text that ends with a quoted path on the path it takes now.

For `std::system_error` the same function fits, because both classes offer `code()` and `what()`, and the usual standard libraries compose the text as context, ": " and message. I make `kind_text` a template over the exception type instead of writing a second copy for the standard class. Converting the standard code to a Boost code first would not help, since the function needs the message and the original `what()`, not a particular code class. The "DNSXL" example from above then gives "DNSXL: Connection timed out" on Linux instead of the unexpected error text.

`std::filesystem::filesystem_error` derives from `std::system_error` and so arrives at the same handler. In libstdc++ its text starts with "filesystem error: " and may end with paths in brackets, which does match the tail rule. The context in front of the message then contains a colon, however, so it is not a component name, and the reply is the message alone. No path gets into it.

For `std::future_error` I return the code's message directly. The exception takes no context from its thrower, so there is no component to look for, and the text some libraries put in front is the class name. Running it through `kind_text` would add nothing.

The wrapper handler goes after all handlers that find a code and just before `catch (...)`. The order matters: a `cf_exception_t` thrown with `std::throw_with_nested` is still caught by its own handler, so the outer code keeps deciding the reply. Only an exception that offers no kind of its own is opened. The cause then goes through `reply_error_text` again, which handles several layers, an inner `std::bad_alloc` and an inner bare `qz::ErrorCode` without further code.

One detail needs care there. A `std::nested_exception` created while no exception is being handled holds a null pointer, and `reply_error_text` returns an empty string for null. An empty reply would be worse than the present one, so the helper checks the pointer and falls back to the text of `qz::EC_UNEXPECTED_ERROR`. A wrapper around an exception without a code also ends with that text, because the inner call reaches `catch (...)`.

A test should pin down a `std::system_error` with and without a component as context, a `std::future_error` compared with its own code's message, a `std::runtime_error` wrapped around a `cf_exception_t`, a wrapper with no cause, and a coded wrapper that keeps its own kind. The bracketed text depends on the Boost release in use, so a small class derived from `boost::system::system_error` that overrides `what()` is the dependable way to cover it. The same class can return a text with a quoted path at the end, to check that the kind then stays alone.

@@ -5,8 +5,12 @@
 #include <boost/system/system_error.hpp>
 
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -90,19 +94,35 @@
     return true;
 }
 
+// Whether `tail`, the rest of a system error's text after the code's
+// message, is empty or a bracketed note only: newer Boost releases repeat
+// the code there, "DNSXL: Connection timed out [system:110]".
+bool is_code_tail(std::string_view tail)
+{
+    if (tail.empty())
+        return true;
+    return tail.substr(0, 2) == " [" && tail.back() == ']';
+}
+
 // "DNSXL: Connection timed out" of a system error whose context is a
-// component's name; the code's text alone otherwise.
-std::string kind_text(const boost::system::system_error& e)
+// component's name; the code's text alone otherwise. `SystemError` is
+// boost::system::system_error or std::system_error: unrelated types that
+// both put the context, ": " and the code's message into what().
+template <typename SystemError>
+std::string kind_text(const SystemError& e)
 {
     const std::string message = e.code().message();
     const std::string_view what(e.what());
-    const std::string suffix = ": " + message;
-    if (what.size() > suffix.size() && what.substr(what.size() - suffix.size()) == suffix) {
-        const std::string_view context = what.substr(0, what.size() - suffix.size());
-        if (is_component_name(context))
-            return std::string(context) + suffix;
-    }
-    return message;
+    const std::string kind = ": " + message;
+    // A component's name holds no ':', so the first match is the only one
+    // that can follow such a name.
+    const std::size_t colon = what.find(kind);
+    if (colon == std::string_view::npos)
+        return message;
+    const std::string_view context = what.substr(0, colon);
+    if (!is_component_name(context) || !is_code_tail(what.substr(colon + kind.size())))
+        return message;
+    return std::string(context) + kind;
 }
 
 // "MelviD: Protocol violation" of a text "MelviD: <anything>" whose head
@@ -113,6 +133,17 @@
     if (colon != std::string_view::npos && is_component_name(text.substr(0, colon)))
         return std::string(text.substr(0, colon)) + ": " + kind;
     return kind;
+}
+
+// The reply text of the error inside a std::throw_with_nested wrapper that
+// has no code of its own. A wrapper made outside of any handler holds no
+// error; it is as unexpected as any other exception without a code.
+std::string wrapped_error_text(const std::nested_exception& wrapper)
+{
+    const std::exception_ptr cause = wrapper.nested_ptr();
+    if (!cause)
+        return error_code_text(qz::EC_UNEXPECTED_ERROR);
+    return reply_error_text(cause);
 }
 
 } // namespace
@@ -127,12 +158,20 @@
         return "Not enough memory";
     } catch (const boost::system::system_error& se) {
         return kind_text(se);
+    } catch (const std::system_error& se) {
+        return kind_text(se);
+    } catch (const std::future_error& fe) {
+        // Takes no context from its thrower, so it names no component.
+        return fe.code().message();
     } catch (const cf_exception_t& ce) {
         return with_component(ce.what(), ce.code().message());
     } catch (const cf_proto_exception_t& pe) {
         return with_component(pe.what(), error_code_text(pe.code()));
     } catch (qz::ErrorCode code) {
         return error_code_text(code);
+    } catch (const std::nested_exception& wrapper) {
+        // After the handlers above: a wrapper's own code goes first.
+        return wrapped_error_text(wrapper);
     } catch (...) {
         return error_code_text(qz::EC_UNEXPECTED_ERROR);
     }
